The reminder setting test refuses a bad value and an unsupported method only while the setting is off, and checks nothing but the status. It should also show that both refusals leave the setting and its autostart entry untouched, whether on or off, so that no refused request silently disables reminders.

TheSettingWritesAndRemovesTheAutostartEntry sends PUT with "maybe" and then DELETE as its last two requests, after "off" has already removed the entry at paths_.autostart_entry. It expects 400 and 405 and asks nothing further. A handler that removed the entry before answering 400, or acted on DELETE before answering 405, would satisfy both checks, because there is no entry left to lose. A handler that wrote an entry and then refused would pass too, since the file is not looked at again.

The state worth protecting is "on": a user who has turned the service on should not lose it to a request that was refused. I want a separate test that puts the setting into each of its two states, sends the same two refused requests, and then checks the state again. Appending a final GET to the present test would cover only "off". I stay with "maybe" and DELETE because their statuses are already settled; what an empty or differently cased value gives would still have to be checked.

GET alone is not enough for "on", because it would answer "on" even if a refused request had rewritten the entry with different contents, assuming the answer probably depends on whether the entry exists. So I also compare the file's text before and after. The present test reads that file inline, and a small fixture helper lets both tests share the reading. For a missing file the stream yields no characters, so the helper returns an empty string. In the "off" round the two texts therefore match when no entry appears, and GET must still answer "off".

As an example, take a faulty handler that deletes the entry on DELETE and still answers 405. The present checks see 405 after "off" and pass. In the new test's "on" round the status check passes as well, but GET should no longer answer "on", and the text read afterwards is empty instead of holding the Exec line, so the fault shows. With a handler that leaves refused requests without effect, the "on" round ends with "on" and the same text, and the "off" round ends with "off" and no text. The program itself needs no change for this.

@@ -37,6 +37,12 @@
     return answer_route(method, name, body, paths_, kNow);
   }
 
+  // The autostart entry as it stands on disk; empty when there is none.
+  std::string autostart_text() const {
+    std::ifstream entry{paths_.autostart_entry};
+    return {std::istreambuf_iterator<char>{entry}, {}};
+  }
+
   fs::path root_;
   Paths paths_;
 };
@@ -45,14 +51,24 @@
   EXPECT_EQ(ask("GET", "reminders/service").body, "off");
   EXPECT_EQ(ask("PUT", "reminders/service", "on").status, 200);
   EXPECT_EQ(ask("GET", "reminders/service").body, "on");
-  std::ifstream entry{paths_.autostart_entry};
-  const std::string text{std::istreambuf_iterator<char>{entry}, {}};
+  const std::string text = autostart_text();
   // The program's path has to stand in quotes and end its line.
   EXPECT_NE(text.find("Exec=\"/bin/true\"\n"), std::string::npos);
   EXPECT_EQ(ask("PUT", "reminders/service", "off").status, 200);
   EXPECT_FALSE(fs::exists(paths_.autostart_entry));
   EXPECT_EQ(ask("PUT", "reminders/service", "maybe").status, 400);
   EXPECT_EQ(ask("DELETE", "reminders/service").status, 405);
+}
+
+TEST_F(RoutesTest, ARefusedRequestLeavesTheSettingAsItWas) {
+  for (const std::string_view setting : {"on", "off"}) {
+    ASSERT_EQ(ask("PUT", "reminders/service", setting).status, 200);
+    const std::string before = autostart_text();
+    EXPECT_EQ(ask("PUT", "reminders/service", "maybe").status, 400);
+    EXPECT_EQ(ask("DELETE", "reminders/service").status, 405);
+    EXPECT_EQ(ask("GET", "reminders/service").body, setting);
+    EXPECT_EQ(autostart_text(), before);
+  }
 }
 
 TEST_F(RoutesTest, AClaimAnswersOnlyWithKeysNotClaimedBefore) {
